Make the plug-in thread's sleep end when it should. On Linux, timer deadlines are rounded up to whole milliseconds, so a timer due in a fraction of a millisecond is served late. A signal ends the sleep early with nothing to report. If the system refuses to wait on the descriptors, the sleep returns at once, so a caller that simply sleeps again spins. Deadlines should be kept to the nanosecond, signals should not cut the sleep short, and a refusal should cause a short pause that a wake-up can still end. On other platforms, a sleep without a deadline should be an untimed wait.

On Linux the sleep is a single `poll()` call whose timeout comes from `timeoutUntil`. That helper takes the time left until the deadline, rounds it up with `std::chrono::ceil` to milliseconds and clamps it to `INT_MAX`. Rounding up is right, because waking just before a timer is due would only send the caller round once more. The unit is the problem: `poll()` takes whole milliseconds, so nearly a full millisecond can be added to any deadline.

With a deadline 300 microseconds ahead, `ceil` gives 1, and the thread sleeps for 1 millisecond, about 700 microseconds too long. With 16.2 milliseconds left it asks for 17. For an editor animation or a short plug-in timer that error comes back on every round. `ppoll()` takes a `timespec` instead, so the same two deadlines become a `tv_nsec` of 300000 and of 16200000, both with a `tv_sec` of 0. The kernel may still add a little timer slack, but the rounding in our own code is gone.

The second weakness is what happens when `poll()` returns a negative value. The check sets `ready` to 0 for any error other than `EINTR` and leaves it negative for `EINTR`. Since the loop that fills `states` runs only while `ready > 0`, the two cases end alike: every descriptor is reported idle and the function returns immediately. For `EINTR` that means a signal landing 4 milliseconds into a 10 millisecond sleep ends it with 6 milliseconds left, although nobody called `wake()`, no descriptor changed and the deadline has not come.

For the other errors it is worse. `poll()` can fail because the list is longer than the descriptor limit allows, or because the kernel has no memory for it. Neither condition need be gone a microsecond later. `PluginThread.cpp` calls `sleep` with a lock, a deadline and its descriptors, and probably does so in a loop, so an immediate return with nothing ready would turn that loop into a spin for as long as the refusal lasts.

I put the waiting into small helpers in the anonymous namespace rather than growing `sleep` itself. `pollUntil` calls `ppoll()` on the first `count` entries and repeats while the result is `EINTR`, computing the timeout afresh on each attempt. That detail matters: reusing the first timeout would let a steady stream of signals push the deadline back indefinitely. In the 10 millisecond example the second attempt asks for the remaining 6, and if the deadline has passed meanwhile, `timeoutUntil` gives zero and `ppoll()` merely looks at the descriptors once.

For a refusal, `waitForEvents` falls back to the first entry alone, which is the eventfd, and waits for at most 10 milliseconds or until the deadline, whichever is sooner. I considered throwing, as the constructor does when it has no eventfd, but a passing memory shortage should not bring down the plug-in thread, and a new exception would surprise the caller. Ignoring the refusal and sleeping to the deadline on the eventfd would be wrong too, because with no deadline the descriptors could go unwatched for ever. A short pause keeps `wake()` working and leads to another attempt soon. A single entry should practically always be accepted.

The far future needs care, because a `timespec` has no value that means for ever. `ppoll()` expresses that with a null timeout pointer, so `pollUntil` tests the deadline against `time_point::max()` and passes `nullptr` in that case. `timeoutUntil` therefore no longer returns -1 for it. Very distant finite deadlines also improve: the old clamp ended a sleep after about 24.8 days, whereas seconds in a `time_t` are now clamped only at the limit of that type, which matters just where `time_t` is 32 bits wide.

With the errors dealt with inside the helpers, `sleep` has no use for `ready` any more. Each `pollfd` starts with `revents` at 0, a timeout leaves no events set, and a refused call does not fill any in. The loop can therefore read all entries unconditionally and reports them as idle when nothing happened. In the fallback only the eventfd can get events, so the watched descriptors come out idle, which is the honest answer when they could not be checked. The tests for `POLLNVAL`, `POLLIN`, `POLLHUP` and `POLLERR` stay as they are.

On the other platforms the sleep always goes through `wait_until`, even when the deadline is `time_point::max()`. A standard library that converts a steady time point to another clock may overflow on that value and return at once, and then the sleep does not sleep. A plain `wait` says what is meant and involves no arithmetic. Finite deadlines keep using `wait_until`. A condition variable may still wake spuriously there, which the caller has to tolerate in any case by checking its work again.

The lock handling does not change: the mutex is released before the wait and taken again after the eventfd is drained. Callers pass the same arguments and get the same kind of answer. The difference they can notice is when the answer arrives: closer to the deadline, not on a signal, and after a pause instead of at once when the kernel refuses.

A test should pin down that a sleep with a deadline does not return before it when a handled signal hits the sleeping thread, and that `wake()` ends a sleep whose deadline is the far future. A readable pipe should still come back as `ready` and a closed descriptor as `invalid`. For precision I would assert only that the deadline has been reached, since an upper bound in microseconds would fail on a loaded machine.

@@ -1,7 +1,7 @@
 #include "thread/RunLoopSleep.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -18,16 +19,46 @@
 
 namespace {
 
-/// poll()'s timeout for `deadline`: rounded up, so that a timer is never woken for
-/// just before it is due; -1 (for ever) for the far future.
-int timeoutUntil(RunLoopSleep::Clock::time_point deadline) {
-    if (deadline == RunLoopSleep::Clock::time_point::max())
-        return -1;
+/// The longest pause before the caller may try again a list the kernel refused.
+constexpr std::chrono::milliseconds refusedPause{10};
+
+/// ppoll()'s timeout for `deadline`: to the nanosecond and rounded up, so that a
+/// timer is never woken for just before it is due; zero once it has passed.
+timespec timeoutUntil(RunLoopSleep::Clock::time_point deadline) {
+    timespec timeout{};
     const auto left = deadline - RunLoopSleep::Clock::now();
     if (left <= RunLoopSleep::Clock::duration::zero())
-        return 0;
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+        return timeout;
+    const auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds);
+    timeout.tv_sec = static_cast<time_t>(
+        std::min<long long>(seconds.count(), std::numeric_limits<time_t>::max()));
+    timeout.tv_nsec = static_cast<long>((nanoseconds - seconds).count());
+    return timeout;
+}
+
+/// Waits until one of the first `count` of `polled` has events or `deadline` comes
+/// (never, for the far future). A signal does not end the wait: it goes on for the
+/// time that is left. False if the kernel refuses the list.
+bool pollUntil(std::vector<pollfd>& polled, nfds_t count,
+               RunLoopSleep::Clock::time_point deadline) {
+    const bool forEver = deadline == RunLoopSleep::Clock::time_point::max();
+    int ready = 0;
+    do {
+        const timespec timeout = forEver ? timespec{} : timeoutUntil(deadline);
+        ready = ppoll(polled.data(), count, forEver ? nullptr : &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+/// Waits on all of `polled`, whose first entry is the wake-up eventfd.
+void waitForEvents(std::vector<pollfd>& polled, RunLoopSleep::Clock::time_point deadline) {
+    if (pollUntil(polled, polled.size(), deadline))
+        return;
+    // Too many descriptors, or no memory for them. Returning at once would make the
+    // caller spin, so pause, still listening for wake(), before it tries again.
+    const RunLoopSleep::Clock::time_point retry = RunLoopSleep::Clock::now() + refusedPause;
+    pollUntil(polled, 1, std::min(deadline, retry));
 }
 
 } // namespace
@@ -56,9 +87,7 @@
     for (const int fd : fds)
         polled.push_back(pollfd{fd, POLLIN, 0});
     lock.unlock();
-    int ready = poll(polled.data(), polled.size(), timeoutUntil(deadline));
-    if (ready < 0 && errno != EINTR)
-        ready = 0;
+    waitForEvents(polled, deadline);
     if (polled[0].revents != 0) {
         // Drained after the poll: a wake() racing with this is for work the caller
         // looks for next anyway.
@@ -67,7 +96,7 @@
     }
     lock.lock();
     std::vector<FdState> states(fds.size(), FdState::idle);
-    for (std::size_t index = 0; ready > 0 && index < fds.size(); ++index) {
+    for (std::size_t index = 0; index < fds.size(); ++index) {
         const short events = polled[index + 1].revents;
         if ((events & POLLNVAL) != 0)
             states[index] = FdState::invalid;
@@ -91,7 +120,12 @@
                                                        const std::vector<int>& fds) {
     // The caller checked for work under the lock, and whoever adds work does so
     // under it too before calling wake(), so no wake-up is lost.
-    wakeSignal.wait_until(lock, deadline);
+    // The far future gets an untimed wait: a library that converts it to another
+    // clock may overflow and return at once.
+    if (deadline == Clock::time_point::max())
+        wakeSignal.wait(lock);
+    else
+        wakeSignal.wait_until(lock, deadline);
     return std::vector<FdState>(fds.size(), FdState::idle);
 }
 
